The FEN fuzz target leaves the search's shortcuts untested, although each has an exact counterpart. It compares `key_after_move` with the key `make_move` leaves, but ignores the cheaper prefetch hint. It computes exchange values for captures and throws them away. It evaluates a position once, without an evaluation cache of its own. For each accepted FEN, please hold the key hint to the real key wherever it is documented as exact, `exchange_loses` to `static_exchange` on captures, and repeated or withdrawn evaluations to a computed one. A wrong shortcut only degrades the search quietly, so fuzzing should catch it.

The target already holds `key_after_move` to the key that `make_move` leaves, move by move. The other shortcuts the search depends on get no such treatment. In `exercise_eval` the result of `static_exchange` is cast to void, so that call can only reveal a crash or a sanitizer report. `evaluate` runs once, and its result is only tested against the mate range. An error in any of these shortcuts would not break a game visibly, it would only make the search slower or weaker, and that is why a fuzz target should look for it.

The key hint comes first. `key_hint` is documented as exact for a move other than castling and the null move, unless the move takes en passant, gives the en-passant chance or changes the castling rights. Those exceptions are deliberate, because a wrong hint costs only a useless load. I therefore cannot compare every hint with `pos.key`. I need a predicate that says when the promise applies, and I put it in `hint_is_exact`, so that the exceptions stand together in one place.

Two of the exceptions can be read from the move word: `is_special` covers castling and the null move, and `EP_POSSIBLE` marks the en-passant chance. An en-passant capture is a pawn move whose target is the `ep_square` of the position before the move. A pawn cannot simply push onto that square, since the pawn that has just advanced two squares stands directly in its way. The comparison is also safe when there is no en-passant square, because `NO_SQUARE` is 64 and `move_to` yields at most 63.

For the castling rights I compare the value before the move with the one `make_move` leaves. Working out from the move which rook or king squares lose a right would repeat the engine's own logic, and with rooks on arbitrary files it would be easy to get wrong. The position before the move is already at hand in the `before` snapshot, so the predicate takes `before.copy` and `pos.castling`. If `make_move` itself mishandled the rights, `check_position` runs earlier in the loop and is the right place for that failure.

Take a White pawn on e5, a Black pawn on d5 and d6 as the en-passant square. The capture e5 to d6 lands on `ep_square`, so its hint is not compared. The hint would treat the captured pawn as standing on d6, while it really stands on d5. The push e5 to e6 is compared, and its hint has to drop the en-passant key correctly. Today neither hint is computed at all. I take `key_hint_base` once before the loop, which is how its comment says it is meant to be used, so a base that is only right for the first move would show up as well.

The exchange check is the simplest. `exchange_loses` is described as `static_exchange(m, pos) < 0`, answered without the exchange where a pawn guard settles it, so the two must agree. I keep the same set of moves as now, namely captures that are not special. Widening it to quiet moves would assume something about `static_exchange` that this target does not assume today.

Consider White with a king on e1 and a queen on d2, against a Black king on e8 and pawns on d5 and c6. With a pawn worth 100 and a queen worth 950, queen takes d5 should give an exchange of -850. At present that number is discarded. With the check, `balance < 0` is true, and an `exchange_loses` that returned false would stop the run with a message containing -850. This is exactly the pawn-guard case the shortcut is written for.

The evaluation needs more care. `eval_engine` allocates only the pawn cache, so the evaluation cache is probably never used here. I allocate both, at 1 MB each. The new code dereferences their slots directly, so a failed allocation has to stop the run with its own message instead of appearing as a crash in the engine. That is the reason for testing both return values and for including `<cstdlib>` for `std::abort`.

A persistent cache brings a problem of its own: what a slot holds depends on the inputs that came before, so a failure might not reproduce from the saved input. Clearing both tables for each input would solve it, but at the cost of writing a large block of memory every time. Instead I overwrite only the two slots this position uses. Each then holds an entry whose key differs in the bits above the slot index, so the first evaluation has to miss in both memos. With 65536 slots, a key of 0x123456789ABC0005 maps to slot 5, and the planted word is 0xEDCBA98765438001.

A foreign entry is also better than an empty one for testing `evaluate_withdraw`. Its contract is that the memo slots and the counters return to what they were. I save all three, call `evaluate_ahead`, withdraw it and compare. With an empty slot, a withdrawal that merely cleared it would pass unnoticed. Comparing a `PawnEntry` or the `EvalCounters` with `memcmp` is sound, because neither record has padding.

After the withdrawal I evaluate twice. The first result must equal the one made ahead, and the second, which can now be served from the memos, must equal the first. The window stays at `-MATE` to `MATE`, as it is today, so a bound cannot explain a difference. I do not require the hit counter to rise, since an evaluation might return before it consults the cache, and that would be legitimate. The computed value is handed back to `exercise_eval`, so the mate-range check still applies to it.

The checks that exist now stay as they are, and the key hint check sits beside the one for `key_after_move`. What remains to be confirmed is a run over the existing inputs, ideally with seeds that contain an en-passant capture, a rook move that loses a castling right, a capturing promotion and a position without pawns. The opening comment says what the target guarantees, so it should name these comparisons too.

@@ -1,8 +1,12 @@
 // FEN reader: any text it accepts must give a Position whose redundant fields are exact,
 // whose legal moves match the reference generator, whose every move makes and unmakes
 // cleanly (and keeps the fields exact on the way), and whose written FEN reads back the same.
+// The search's shortcuts are held to what they stand for: the prefetch key hint to the key
+// make_move leaves, exchange_loses to static_exchange, and an evaluation withdrawn or taken
+// from the memos to a computed one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,16 @@
     }
   }
   return found;
+}
+
+// Whether key_hint promises the exact key after m. Its documented exceptions are castling
+// and the null move, taking en passant, giving the en-passant chance, and a change of the
+// castling rights (rights_after: those make_move left).
+bool hint_is_exact(const Position& before, Move m, int rights_after) {
+  if (is_special(m) || (m & EP_POSSIBLE)) return false;
+  // A pawn reaches the en-passant square only by taking there.
+  if (move_piece(m) == PAWN && move_to(m) == before.ep_square) return false;
+  return rights_after == before.castling;
 }
 
 void check_written_fen(const Position& pos) {
@@ -73,19 +87,55 @@
   static Engine* e = [] {
     static Engine engine;
     init_context(engine);
-    allocate_pawn_cache(engine.worker.caches.pawn, 1);
+    EvalCaches& caches = engine.worker.caches;
+    if (!allocate_eval_cache(caches.eval, 1) || !allocate_pawn_cache(caches.pawn, 1)) {
+      std::fputs("no memory for the evaluation caches\n", stderr);
+      std::abort();
+    }
     return &engine;
   }();
   return *e;
 }
 
+// The memos must not show in the evaluation of ev.pos (a copy of pos), and withdrawing one
+// must leave no trace. Returns the computed value.
+int check_eval_memos(Evaluator& ev, const Position& pos) {
+  EvalCacheEntry& eval_slot = eval_cache_slot(ev.caches.eval, pos.key);
+  PawnEntry& pawn_slot = pawn_cache_slot(ev.caches.pawn, pos.pawn_key);
+  // Both slots start with an entry of another key, whatever inputs came before: the first
+  // evaluation misses, and a failure reproduces from its input alone.
+  eval_slot = eval_cache_entry(ev.caches.eval, ~pos.key, 1);
+  pawn_slot.key = pos.pawn_key ^ ~Key(ev.caches.pawn.index_mask);
+
+  const EvalCacheEntry eval_kept = eval_slot;
+  const PawnEntry pawn_kept = pawn_slot;
+  const EvalCounters counts_kept = ev.eval_counts;
+  EvalUndo undo;
+  const int ahead = evaluate_ahead(ev, -MATE, MATE, undo);
+  evaluate_withdraw(ev, undo);
+  if (eval_slot.word != eval_kept.word) fail(pos, "evaluate_withdraw leaves a different evaluation slot");
+  if (std::memcmp(&pawn_slot, &pawn_kept, sizeof pawn_kept) != 0)
+    fail(pos, "evaluate_withdraw leaves a different pawn slot");
+  if (std::memcmp(&ev.eval_counts, &counts_kept, sizeof counts_kept) != 0)
+    fail(pos, "evaluate_withdraw leaves different counters");
+
+  const int computed = evaluate(ev, -MATE, MATE);
+  if (ahead != computed) fail(pos, "evaluation made ahead differs from the one after its withdrawal");
+  if (evaluate(ev, -MATE, MATE) != computed) fail(pos, "repeated evaluation differs from the computed one");
+  return computed;
+}
+
 void exercise_eval(const Position& pos, const std::vector<Move>& moves) {
   Engine& e = eval_engine();
   e.worker.pos = pos;
-  const int v = evaluate(e.worker, -MATE, MATE);
+  const int v = check_eval_memos(e.worker, pos);
   if (v <= -MATE_BOUND || v >= MATE_BOUND) fail(pos, "evaluation in the mate range");
-  for (Move m : moves)
-    if (!is_special(m) && move_captured(m)) (void)static_exchange(m, pos);
+  for (Move m : moves) {
+    if (is_special(m) || !move_captured(m)) continue;
+    const int balance = static_exchange(m, pos);
+    if (exchange_loses(m, pos) != (balance < 0))
+      fail(pos, "exchange_loses on " + move_name(m) + " contradicts an exchange of " + std::to_string(balance));
+  }
 }
 
 }  // namespace
@@ -110,11 +160,15 @@
   exercise_eval(pos, moves);
 
   const Snapshot before(pos);
+  const Key hint_base = key_hint_base(pos);  // once for all moves, as it is meant to be used
   for (Move m : moves) {
     const Key predicted = key_after_move(pos, m);
+    const Key hinted = key_hint(pos, hint_base, m);
     make_move(pos, m);
     check_position(pos, ("after " + move_name(m)).c_str());
     if (pos.key != predicted) fail(pos, "key_after_move differs from the key make_move left");
+    if (hint_is_exact(before.copy, m, pos.castling) && pos.key != hinted)
+      fail(pos, "key_hint for " + move_name(m) + " differs from the key make_move left");
     const int passed = (move_from(m) + move_to(m)) / 2;
     if (pos.ep_square != ((m & EP_POSSIBLE) ? passed : NO_SQUARE)) fail(pos, "en-passant square after the move");
     check_move_lists(pos, engine_moves(pos));
